When an xdotool call made through Xdo goes wrong, the test support code gives no explanation of its own: the caller gets an empty string, just as when no window matches. Have the test output name the call, the display and the reason when xdotool cannot start, times out, crashes or writes an error. Results must stay unchanged, and repeated polling must not flood the output.

Xdo starts xdotool, waits up to 10000 ms and returns the trimmed standard output. It ignores the result of waitForFinished and never looks at the error state of the QProcess or at its standard error. A missing xdotool, a hung one and one that complains about a window id therefore usually end as the same empty string. The end-to-end tests wait for a certain number of shown windows, so such a failure surfaces there as a wait that expired, which points at the program under test instead of the tool. Qt may print a general remark of its own in some of these cases, but it does not say which xdotool call was affected.

Xdo is the right place for the message, because it still holds the process, the arguments and the display, while a caller has only the returned text. Returning an error or an optional would force every caller to change for something that only matters to the person reading a failed run. A qWarning leaves the signature and the returned string alone. I put the work in a small local function, so that Xdo stays a plain run-and-read.

The exit code is the tempting signal, but it is the wrong one alone. A search that matches no window ends with a nonzero exit code and no error text, and that is an ordinary answer while a window is still coming up. I therefore use two signals: QProcess::error() being something other than UnknownError, which covers a failed start, a timeout and a crash, and any text on standard error. When the process never started there is no error channel to read, so I skip that read and use only errorString().

Polling is the other concern, since the same call can run many times within one wait. I remember the last report and print only when the new one differs from it. A call without trouble clears the memory, so a failure that returns later is announced again. The cost is that a second test in the same process stays quiet if it begins with exactly the same failure and no clean call came between, but the line is then already in that output.

Take Xdo(":99", {"key", "F5"}) on a machine without xdotool. Now it returns an empty string; afterwards it still does, and the output also gains a line starting "xdotool key F5 on :99: " followed by Qt's reason. An immediate second identical call adds no further line of ours. If xdotool runs cleanly and prints nothing, the result is empty both before and after, with no warning. A test could pin this down with a message handler: one warning for two identical failures, and none for a search without a match.

@@ -7,7 +7,37 @@
 
 #include "support/WaitFor.h"
 
+#include <QDebug>
 #include <QProcess>
+
+namespace {
+
+// Warns when a run of xdotool went wrong: it did not start, did not end in time, crashed or wrote
+// an error. The exit code alone is not reported: a search that matches no window ends with a
+// nonzero one too, and that is an answer.
+void ReportTrouble(QProcess& p, const QString& display, const QStringList& args)
+{
+    QStringList reasons;
+    if (p.error() != QProcess::UnknownError)
+        reasons << p.errorString();
+    // A process that never started has no error channel to read.
+    if (p.error() != QProcess::FailedToStart) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reasons << said;
+    }
+    QString report;
+    if (!reasons.isEmpty())
+        report = QStringLiteral("xdotool %1 on %2: %3")
+                     .arg(args.join(' '), display, reasons.join("; "));
+    // A polled call fails the same way many times in a row: only the first is printed.
+    static QString last;
+    if (!report.isEmpty() && report != last)
+        qWarning().noquote() << report;
+    last = report;
+}
+
+} // namespace
 
 bool ProgramView::CycleEnded() const
 {
@@ -58,6 +88,8 @@
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
     p.waitForFinished(10000);
+    // The caller gets the same text either way; what went wrong is only printed.
+    ReportTrouble(p, display, args);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
